The asset export tests check counts and a few chosen cells, mostly in the first row. A fault that shifts, repeats or swaps cells further down the sheet would pass as long as the row count is right. I want the export cases to check the sheet's cells against what the table shows, for the records that were due, and to check that the row below them is blank. Cases are also missing for a hidden column, for a view without records, and for a second export started where the first one ended. No existing check may be lost.

The present checks know very little about a whole sheet. `Row` reads twelve cells of one row, and `RowsWritten` counts rows for as long as column 1 or column 2 is not "empty". Two of the four cases combine that count with a few cells of row 1. The type filter case does visit each row, but it looks at `Row(r)[0]` alone.

That leaves room for a real export fault. Suppose the third cell of row 2 repeated the third cell of row 1. The count would still be right and row 1 would still hold its expected texts, so the cases would pass. The moved column case is the weakest one here: it looks at two cells, `Row(1)[0]` as "9999" and `Row(1)[1]` as "笔记本", and says nothing about any later record.

I can close this by comparing the sheet with the table itself. A new helper, `Shown`, walks a table from a chosen record to its end and collects the `DisplayText` of the visible fields for each record. A second helper, `ExpectSheet`, compares those rows with what `Row` reads back, one row at a time, and names the row number in a failure. Comparing row by row is more useful than comparing one big block, because a mismatch then points to its record.

Typing all the fixture's texts into the test as literals would be the obvious alternative. It would be long, hard to review and tied to every detail of the data. The drawback of my way is that `Shown` walks with `Eof` and `Next`, much as the export does, so a fault in those moves could hide on both sides. For that reason the literal checks stay: "9999" in the eleventh column, the fixed counts and the text kind of that cell are independent of the walk.

`ExpectSheet` appends one blank row to the expected rows before it compares. With fifteen expected records it therefore reads sixteen rows, and the sixteenth must have twelve empty texts. This also makes the comparison independent of `RowsWritten`, which looks at the first two columns only and would stop early if some record had both of them blank. Such a record could probably appear once PRICE is moved to the front.

The width needs a name now that three places depend on it. `kColumns` is 12, the number `Row` already uses, and `Shown` resizes each row of texts to it. The existing check on `first[11]` says that nothing lies past the grid's eleventh column, so the twelfth text is a blank that guards the right edge in each compared row.

Position matters in the case that starts from the current record. After the export from the sixth record, the code goes on to read TYPE from wherever the table stands, and uses it for the filter. If `Shown` returned to the first record, that filter would silently become a different one. So `Shown` starts with `First` and `MoveBy(from)`, and leaves the table at its end, which is where an export leaves it too. The sixth record is then `Shown(*Table1, 5)`, and the last one is `Shown(*Table1, Table1->RecordCount() - 1)`.

For the pending edit I compare only after the export, when the change has been settled. The existing checks already confirm the new name through a second table. The added comparison then says that the walk carried on correctly after the post, for the other records as well. NAME is probably not part of the order in force, so the rows should keep their places. Since `Shown` calls `First` itself, it does not matter that `Table1` stands at its end by then.

A hidden column deserves its own case, because the export asks the grid for its fields and the grid here offers only the visible ones. With NAME hidden, row 1 should have "A0006" in its second cell and "销售部" in its third, where the name used to be. The price moves from the eleventh cell to the tenth, and the eleventh becomes blank. The full comparison then applies the same rule to the later rows. In the moved column case I also add the third cell, which must be "A0006" once PRICE and the type name stand before it.

The view without records uses a filter on ASSETNO that no record should match, and asserts `IsEmpty` first so that a surprise in the fixture is reported as such. The export returns before any write when the table is at its end, so the new sheet must be blank. For this I pass `ExpectSheet` an empty list explicitly instead of calling `Shown`, so the expectation does not come from the walk under test. With the filter off and the table back at `First`, an export must give the full sheet again.

The last case runs two exports in a row. The first leaves the table at `Eof`, so the second has nothing to write, and its sheet must be blank and not show the first one's rows. This pins down two things together: the table stays at its end, and each export gets a fresh worksheet. After `First`, a third export must write 20 rows again and match the table.

What remains is some cost and a little risk. Each compared row is one read from the office, so twenty records mean twenty-one short reads, which seems acceptable beside starting an office. The comparison also assumes that each display text survives the trip to the office and back unchanged. The cells are stored as text, so I expect that to hold for the fixture, but a run with an office present still has to confirm it.

@@ -42,7 +42,31 @@
     sheet_export::Run(app_, book_, sheet_, *Table1, VisibleFields{Table1},
                       [] { ADD_FAILURE() << "no office"; });
   }
-  std::vector<AnsiString> Row(int row) { return sheet_.Cells().Texts(row, 1, 1, 12)[0]; }
+  // The grid's eleven columns and one more, which has to stay blank.
+  static constexpr int kColumns = 12;
+  using Rows = std::vector<std::vector<AnsiString>>;
+
+  std::vector<AnsiString> Row(int row) { return sheet_.Cells().Texts(row, 1, 1, kColumns)[0]; }
+  // What the grid shows of the table's records, without the first `from` of them, each as
+  // wide as Row reads. Leaves the table at its end, as an export does.
+  static Rows Shown(TTable& table, int from = 0) {
+    Rows rows;
+    table.First();
+    table.MoveBy(from);
+    for (; !table.Eof(); table.Next()) {
+      std::vector<AnsiString> texts;
+      for (TField* f : VisibleFields{&table}.Collect()) texts.push_back(f->DisplayText());
+      texts.resize(kColumns);
+      rows.push_back(texts);
+    }
+    return rows;
+  }
+  // The sheet holds these rows from its first one on, and a blank row below them.
+  void ExpectSheet(Rows rows) {
+    rows.push_back(std::vector<AnsiString>(kColumns));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      EXPECT_EQ(Row(static_cast<int>(r) + 1), rows[r]) << "row " << r + 1;
+  }
   int RowsWritten() {
     int n = 0;
     while (sheet_.Cells().Kind(n + 1, 1) != "empty" || sheet_.Cells().Kind(n + 1, 2) != "empty")
@@ -69,6 +93,7 @@
   EXPECT_EQ(first[10], "9999");  // K1: the price, as the field shows it
   EXPECT_EQ(first[11], "") << "nothing past the grid's eleventh column";
   EXPECT_EQ(sheet_.Cells().Kind(1, 11), "text");
+  ExpectSheet(Shown(*Table1));
 }
 
 TEST_F(AssetExportTest, FromTheCurrentRecordAndUnderTheTypeFilter) {
@@ -77,6 +102,7 @@
   ASSERT_FALSE(Table1->Eof());
   Export();
   EXPECT_EQ(RowsWritten(), 1) << "the last record current: one row";
+  ExpectSheet(Shown(*Table1, Table1->RecordCount() - 1));
 
   Table1->First();
   Table1->MoveBy(5);
@@ -84,6 +110,7 @@
   Export();
   EXPECT_EQ(RowsWritten(), 15);
   EXPECT_EQ(Row(1)[1], sixth);
+  ExpectSheet(Shown(*Table1, 5));
 
   AnsiString type = Table1->FieldByName("TYPE")->AsString();
   Table1->SetFilter("TYPE='" + type + "'");
@@ -94,6 +121,7 @@
   Export();
   ASSERT_EQ(RowsWritten(), count);
   for (int r = 1; r <= count; ++r) EXPECT_EQ(Row(r)[0], typeName);
+  ExpectSheet(Shown(*Table1));
 }
 
 TEST_F(AssetExportTest, APendingEditShowsInTheFirstRowAndThePostStays) {
@@ -108,6 +136,9 @@
   again.Table1->SetFilter("ASSETNO='" + number + "'");
   again.Table1->SetFiltered(true);
   EXPECT_EQ(again.Table1->FieldByName("NAME")->AsString(), U("改过的名字"));
+
+  // The records after the posted one follow as if nothing had been pending.
+  ExpectSheet(Shown(*Table1));
 }
 
 TEST_F(AssetExportTest, AMovedColumnMovesItsCells) {
@@ -115,6 +146,46 @@
   Export();
   EXPECT_EQ(Row(1)[0], "9999");
   EXPECT_EQ(Row(1)[1], U("笔记本"));
+  EXPECT_EQ(Row(1)[2], "A0006");
+  ExpectSheet(Shown(*Table1));
+}
+
+TEST_F(AssetExportTest, AHiddenColumnLeavesNoGap) {
+  Table1->FieldByName("NAME")->SetVisible(false);
+  Export();
+  std::vector<AnsiString> first = Row(1);
+  EXPECT_EQ(first[1], "A0006");
+  EXPECT_EQ(first[2], U("销售部")) << "the column after the hidden one takes its place";
+  EXPECT_EQ(first[9], "9999");
+  EXPECT_EQ(first[10], "") << "one column fewer";
+  ExpectSheet(Shown(*Table1));
+}
+
+TEST_F(AssetExportTest, AViewWithoutRecordsGivesABlankSheet) {
+  Table1->SetFilter("ASSETNO='none'");
+  Table1->SetFiltered(true);
+  ASSERT_TRUE(Table1->IsEmpty());
+  Export();
+  EXPECT_EQ(RowsWritten(), 0);
+  ExpectSheet({});
+
+  Table1->SetFiltered(false);
+  Table1->First();
+  Export();
+  ExpectSheet(Shown(*Table1));
+}
+
+TEST_F(AssetExportTest, ASecondExportGoesOnFromTheEndIntoASheetOfItsOwn) {
+  Export();
+  ASSERT_TRUE(Table1->Eof());
+  Export();
+  EXPECT_EQ(RowsWritten(), 0) << "the first export left the table at its end";
+  ExpectSheet({});
+
+  Table1->First();
+  Export();
+  EXPECT_EQ(RowsWritten(), 20);
+  ExpectSheet(Shown(*Table1));
 }
 
 }  // namespace
